ClaimSize takes the picture type on trust and never checks that the bytes are a file of that type. If a test pairs a picture with the wrong type, bytes that are not size fields can be overwritten, and the mix-up may not show where it happened. A GIF in which no image descriptor is found is also left half changed, although the call returns false.

ClaimSize should return false for bytes that do not begin as a file of the stated type does. Whenever it returns false, the string should be exactly as it was passed in. Matching pictures should get the same result as today.

ClaimSize goes straight from converting the width and height to switching on `type`. Nothing before the switch looks at the bytes, so the caller's word is the only thing that ties the string to the format. The comment at the top of the file says that the fields are found by fixed offset or by walking the file's blocks. A fixed offset means something only in the right format, so a wrong type leads to writes into unrelated bytes. For the types with fixed offsets the call probably even returns true, because little besides the length can stop it.

The GIF case has a second problem, which is the order of its work. Once the string has at least 13 bytes, it writes the logical screen size at offsets 6 and 8, and only afterwards looks for the image descriptor. If the descriptor is missing, it returns false, but the first two fields have already changed. A caller who reads false as "nothing happened" is then holding a string that is neither the old picture nor the claimed one.

Take a PNG passed with `PictureType::Gif` and a claim of 300 by 200. Offsets 6 to 9 of a PNG hold the last two signature bytes, 0x1A and 0x0A, and the first two bytes of the IHDR length. Today they become 0x2C, 0x01, 0xC8 and 0x00, so the PNG signature is destroyed. The search then starts at offset 13, finds the letter H of IHDR instead of 0x2C, and the call returns false. With a check before the switch, the call still returns false, but the PNG is intact.

The other example is a real GIF with no image: a 13-byte header without a colour table, followed by the trailer byte 0x3B, so 14 bytes in all. It passes any signature check, so that check alone does not help. Today the same claim rewrites offsets 6 to 9, and then `pos + 9` is 22, which is more than 14, so the result is false. If the screen size is written next to the descriptor's size, after that test, the result is still false and all 14 bytes keep their values. Delaying these writes is safe for a good GIF, because the search starts at offset 13 and the colour table flag is at offset 10, both beyond the bytes written.

I want the signature check in one helper that runs before the switch, not spread over the four cases, so that no case can write before it has passed. I could instead detect the type from the bytes and ignore the parameter, but that would hide the very mix-up that a test author needs to see. Working on a copy and assigning it on success would also protect the string, but it copies a whole picture to solve what moving two writes solves.

The helper has to cope with short strings. `std::string::compare` from position 0 limits the count to what is there, so an empty or truncated string simply compares unequal. For PNG I also want the first chunk to be a 13-byte IHDR, and that comparison starts at position 8. It would throw on a string shorter than 8 bytes, so it must come second, after the signature has matched. Its literal begins with zero bytes, so its length has to be passed explicitly. For GIF both version strings, GIF87a and GIF89a, must be accepted.

The existing callers should not notice. The decoder tests assert that claims such as 8192 by 8192 and 60000 by 60000 succeed, and they probably pass bytes made for the same type. The Windows picture writer writes its file only if ClaimSize returns true, so a mismatch there would now stop before a misleading file reaches the disk.

A test should pass each type's bytes with every other type, and expect false and an unchanged string. It should also cover an empty string, a PNG cut off right after its signature, and the 14-byte GIF above. A matching picture of each type should still return true and read back with the claimed size.

@@ -3,8 +3,9 @@
  * and GIF files. The encoders return an empty string unless both sizes are positive and the pixel
  * count matches them. PNG output passes through a zlib wrapper of stored blocks and then through a
  * chunk writer that adds the checksums. ClaimSize finds the fields by fixed offset or by walking
- * the file's blocks, and leaves the pixel data as it was. The Put helpers overwrite bytes that
- * must already exist, so buffers are sized before they are filled.
+ * the file's blocks, and leaves the pixel data as it was. It first checks that the file begins as
+ * one of its type does, and a file that it refuses stays unchanged. The Put helpers overwrite bytes
+ * that must already exist, so buffers are sized before they are filled.
  */
 #include "tests/support/PictureBytes.h"
 
@@ -43,6 +44,25 @@
 }
 // Going through uint8_t keeps a byte such as 0xFF at 255 where char is signed.
 std::uint32_t Byte(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// Whether the bytes begin as a file of the type does. A string that is too short compares unequal.
+bool StartsAs(const std::string& b, PictureType type) {
+    switch (type) {
+        case PictureType::Jpeg:
+            return b.compare(0, 2, "\xFF\xD8") == 0;
+        case PictureType::Gif:
+            return b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0;
+        case PictureType::Bmp:
+            return b.compare(0, 2, "BM") == 0;
+        case PictureType::Png:
+            // The signature, then the length (13) and type of the IHDR chunk, which must come
+            // first. Position 8 is valid only because the signature has matched; the count is
+            // given because the second literal begins with zero bytes.
+            return b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+                   b.compare(8, 8, "\0\0\0\x0DIHDR", 8) == 0;
+    }
+    return false;
+}
 
 void AppendBe32(std::string& b, std::uint32_t v) {
     b.append(4, '\0');
@@ -170,6 +190,9 @@
 }
 
 bool ClaimSize(std::string& b, PictureType type, int w, int h) {
+    // The offsets below hold only for a file of the stated type, so nothing is written before the
+    // type is confirmed.
+    if (!StartsAs(b, type)) return false;
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
     switch (type) {
         case PictureType::Jpeg: {
@@ -211,8 +234,6 @@
         }
         case PictureType::Gif: {
             if (b.size() < 13) return false;
-            PutLe16(b, 6, uw);
-            PutLe16(b, 8, uh);
             std::size_t pos = 13;
             // A global colour table has 2 to the power n + 1 entries of three bytes: n = 7 gives 3
             // << 8 = 768 bytes to skip.
@@ -227,6 +248,10 @@
             // The image descriptor holds left and top before width and height, hence offsets 5 and
             // 7. The image's position is not changed.
             if (pos + 9 > b.size() || Byte(b, pos) != 0x2C) return false;
+            // The logical screen, at offsets 6 and 8, is written only now that the descriptor is
+            // found, so that a file without an image is not left half changed.
+            PutLe16(b, 6, uw);
+            PutLe16(b, 8, uh);
             PutLe16(b, pos + 5, uw);
             PutLe16(b, pos + 7, uh);
             return true;
